Each row of the trophy rules table checks one award and stops there. In the game the same facts can make several trophies due, and each check awards one, so the order in which they follow matters as much as the first. Today no row expects any of the XP trophies 5, 6 and 7, and no pack row has its own trophy already earned. Let a row also state what further checks award once the earlier trophies are earned, including that nothing is left. Every row should confirm that its last award is not repeated. Existing rows keep their expectations.

A RULE_CASE row holds an event, a function that sets some facts, the ids already earned and one expected id. That describes a single call of trophy_to_award. The call answers with one trophy even when several are due, because its contract is to return the first trophy of its order that is not yet earned and whose condition holds. What happens on the following call is therefore part of the rule, but a row has no place to say it.

The table can approximate a run by repeating the facts with a longer earned list. The score rows do this: one with 1200000 points and trophy 1 earned expects 2, and score_all_earned expects 0 with 1, 2 and 3 earned. This works, but each step costs a row, and nothing ties the rows together. A reader has to notice that the facts match and that one row's earned list is the previous row's result.

The cost shows in the XP rows. xp_just_met expects 4, xp_just_missed expects 0, and xp_top_rank expects 8 with 4 to 7 already earned. The trophies in between are only ever given as earned, never expected as an answer. If the check answered with the wrong middle trophy, these rows would still pass.

I want a row to carry the rest of its run, so I add a field called later to RULE_CASE. It lists the ids that further checks of the same event and facts award, in order. A closing 0 says that nothing is left. Without the 0, the row deliberately leaves open what comes next, which is useful when the next threshold is not the row's subject.

The field goes last and has an empty default, so the existing rows stay valid aggregates and need no extra braces. The default initialiser also avoids the missing-initialiser warning that some compilers give for a trailing member that a row leaves out. An empty vector for int ids matches the type of earned, so the rows read alike.

The alternative is to keep writing one row per step. For the five XP trophies that means five more rows with nearly identical text, and it still hides that they form a sequence. Another option is a separate table for runs, but it would need its own struct, printer and instantiation for the same facts and events. One optional field is the smaller answer.

I leave the first test, AwardsTheLowestUnearnedTrophyWhoseConditionHolds, as it is and add a second TEST_P on the same fixture. A failure then says by its test name whether the first award or a later one is wrong. Both tests start from packs_needing_xp and let the row set its facts, so they see the same input. The comment above RULE_CASE says that the table drives one parameterised test, which becomes false, so it has to change too.

The second test appends the expected ids to the earned list, not the ids that the call returned. If one step fails, the next is still asked with the list the row intended, and one wrong award does not turn into a chain of misleading failures. Each failure message prints the earned ids, since the step is hard to identify without them.

A malformed row needs some care. An id listed after a 0 makes no sense, because a check that awards nothing changes nothing and the next answer must be the same. The test asserts that the previous award is not 0 before it goes on, so such a row fails with a clear message and 0 is never added to the earned list.

Rows that do not use later still gain something. After following the list, the test takes the last award, if it is not 0, adds it to the earned ids and requires that the next answer is a different one. That follows directly from the contract that an earned trophy is not awarded again. For rows that expect 0 from the start there is nothing to repeat, so the second test makes no call for them.

Take a win at level 20 of pack 3 as an example. At present a row can state that this awards 11, and then it ends, so a pack check that ignored the earned ids would pass it. With a later list of 0, the second test calls again with 11 earned and expects 0, which such a check fails. I also add pack 6, where the award is 14 and then 0. It pins that a win speaks only for its own pack and does not award the trophies of packs 1 to 5.

The XP example uses the five needs 100, 300, 700, 1500 and 3000. With 3000 XP and nothing earned, the run is 4, 5, 6, 7, 8 and then 0, where the present rows check only the first and the last of these awards. With 1499 XP it is 4, 5, 6 and then 0, because 1500 is just missed. If 5 is already earned, the 1499 run goes from 4 straight to 6, which shows that a gap in the earned ids does not stop the check.

For the remaining runs I choose the earned ids so that the outcome follows from thresholds the table already relies on. The score run starts with 3 earned, so 1200000 points give 1, then 2, then 0. The star run starts with 25 earned and goes from 24 to 26. The run with score and tiles starts with 2, 3, 16 and 17 earned, so it ends after 1 and 15 without depending on the higher thresholds. The row that expects 9 gains 24 as its follow-up, without a closing 0, because it is about the order of the pack and the stars.

What has to be pinned down is therefore the sequence, its end and the absence of repeats. No trophy rule changes, and no current expectation is dropped or loosened. The new row names use only letters, digits and underscores and must stay unique, because they become test names for both parameterised tests.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Checks the trophy rules without running a game: a table of rows drives one parameterised test,
-// and a separate test covers the shelf. For each row the test starts from shared default facts,
+// Checks the trophy rules without running a game: a table of rows drives two parameterised tests,
+// and a separate test covers the shelf. For each row a test starts from shared default facts,
 // lets the row's function overwrite the few fields it cares about, then asks for the award given
 // the event and the ids already earned. The expected answer is a single trophy id, or 0 when
-// nothing is due. The rows are independent, so their order in the table carries no meaning.
+// nothing is due. The second test goes on from there: it counts the award as earned and asks
+// again, as the game does when one check leaves further trophies due. The rows are independent,
+// so their order in the table carries no meaning.
 struct RULE_CASE {
     const char* name;
     int event;
@@ -22,6 +24,10 @@
     void (*set)(TROPHY_FACTS&);
     std::vector<int> earned;
     int expected;
+    // What further checks of the same event and facts award, in order, each with every award
+    // before it earned. A closing 0 says that nothing is left; without one the row leaves open
+    // what comes next. Rows about a single check leave the list out.
+    std::vector<int> later = {};
 };
 
 TROPHY_FACTS packs_needing_xp()
@@ -42,10 +48,22 @@
      [](TROPHY_FACTS& f) { f.m_total_score = 1200000; }, {}, 1},
     {"score_then_the_next", BOARD_PAIR_REMOVED, [](TROPHY_FACTS& f) { f.m_total_score = 1200000; }, {1}, 2},
     {"score_all_earned", BOARD_PAIR_REMOVED, [](TROPHY_FACTS& f) { f.m_total_score = 1200000; }, {1, 2, 3}, 0},
+    // Trophy 3 is earned beforehand, so the run ends after 2 whatever score trophy 3 needs.
+    {"score_in_turn", BOARD_PAIR_REMOVED, [](TROPHY_FACTS& f) { f.m_total_score = 1200000; }, {3}, 1, {2, 0}},
     {"score_only_at_a_pair", BOARD_LEVEL_WON, [](TROPHY_FACTS& f) { f.m_total_score = 1200000; }, {}, 0},
     {"xp_just_met", TROPHY_CHECK_XP, [](TROPHY_FACTS& f) { f.m_xp = 100.0f; }, {}, 4},
     {"xp_just_missed", TROPHY_CHECK_XP, [](TROPHY_FACTS& f) { f.m_xp = 99.99f; }, {}, 0},
     {"xp_top_rank", TROPHY_CHECK_XP, [](TROPHY_FACTS& f) { f.m_xp = 3000.0f; }, {4, 5, 6, 7}, 8},
+    // The packs need 100, 300, 700, 1500 and 3000 XP, for trophies 4 to 8 in that order.
+    {"xp_every_rank_in_turn", TROPHY_CHECK_XP, [](TROPHY_FACTS& f) { f.m_xp = 3000.0f; }, {}, 4, {5, 6, 7, 8, 0}},
+    // One point short of the fourth need, so the run ends with the third trophy.
+    {"xp_in_turn_up_to_the_rank_reached", TROPHY_CHECK_XP,
+     [](TROPHY_FACTS& f) { f.m_xp = 1499.0f; },
+     {}, 4, {5, 6, 0}},
+    // A gap in the earned ids is filled first, and the earned trophy after it is passed over.
+    {"xp_in_turn_past_an_earned_rank", TROPHY_CHECK_XP,
+     [](TROPHY_FACTS& f) { f.m_xp = 1499.0f; },
+     {5}, 4, {6, 0}},
     {"xp_unknown_pack_never_reached", TROPHY_CHECK_XP,
      [](TROPHY_FACTS& f) {
          f.m_xp = 1.0e9f;
@@ -67,6 +85,20 @@
          f.m_won_level = 19;
      },
      {}, 0},
+    {"pack_finished_again_awards_nothing", BOARD_LEVEL_WON,
+     [](TROPHY_FACTS& f) {
+         f.m_won_pack = 3;
+         f.m_won_level = 20;
+     },
+     {}, 11, {0}},
+    {"last_pack_leaves_the_earlier_packs_alone", BOARD_LEVEL_WON,
+     [](TROPHY_FACTS& f) {
+         // A win speaks for its own pack only: trophies 9 to 13 are unearned here, and still
+         // nothing follows trophy 14.
+         f.m_won_pack = 6;
+         f.m_won_level = 20;
+     },
+     {}, 14, {0}},
     {"tiles_just_met", BOARD_PAIR_REMOVED, [](TROPHY_FACTS& f) { f.m_tiles_removed = 1000; }, {}, 15},
     {"tiles_just_missed", BOARD_PAIR_REMOVED, [](TROPHY_FACTS& f) { f.m_tiles_removed = 999; }, {}, 0},
     {"shuffles_just_met", BOARD_SHUFFLE_USED, [](TROPHY_FACTS& f) { f.m_bonus_used = 50; }, {}, 18},
@@ -117,7 +149,15 @@
          // comes first.
          f.m_three_star_levels = 30;
      },
-     {}, 9},
+     {}, 9, {24}},
+    {"stars_in_turn_past_an_earned_trophy", BOARD_LEVEL_WON,
+     [](TROPHY_FACTS& f) {
+         f.m_won_three_stars = true;
+         // All 120 levels satisfy the whole family; trophy 25 is earned already, so the run goes
+         // from 24 straight to 26.
+         f.m_three_star_levels = 120;
+     },
+     {25}, 24, {26, 0}},
     {"two_families_at_one_pair_score_first", BOARD_PAIR_REMOVED,
      [](TROPHY_FACTS& f) {
          f.m_total_score = 100000;
@@ -132,6 +172,14 @@
          f.m_tiles_removed = 1000;
      },
      {1}, 15},
+    {"two_families_at_one_pair_in_turn", BOARD_PAIR_REMOVED,
+     [](TROPHY_FACTS& f) {
+         f.m_total_score = 100000;
+         // The higher trophies of both families are earned beforehand, so the end of the run does
+         // not depend on what they need.
+         f.m_tiles_removed = 1000;
+     },
+     {2, 3, 16, 17}, 1, {15, 0}},
     {"unknown_event_checks_nothing", BOARD_NO_MOVES, [](TROPHY_FACTS& f) { f.m_total_score = 5000000; }, {}, 0},
     {"ids_unknown_to_the_game_are_harmless", BOARD_PAIR_REMOVED, [](TROPHY_FACTS& f) { f.m_tiles_removed = 1000; },
      {0, -3, 99}, 15},
@@ -154,6 +202,32 @@
     TROPHY_FACTS facts = packs_needing_xp();
     c.set(facts);
     EXPECT_EQ(c.expected, trophy_to_award(c.event, facts, c.earned));
+}
+
+TEST_P(TROPHY_RULES, LaterChecksAwardWhatIsStillDueAndRepeatNothing)
+{
+    const RULE_CASE& c = GetParam();
+    TROPHY_FACTS facts = packs_needing_xp();
+    c.set(facts);
+
+    // The expected ids are counted as earned, not the returned ones, so that one wrong award does
+    // not spoil the checks after it.
+    std::vector<int> earned = c.earned;
+    int awarded = c.expected;
+    for (const int next : c.later) {
+        ASSERT_NE(0, awarded) << "the row lists an award after a check that awards nothing";
+        earned.push_back(awarded);
+        EXPECT_EQ(next, trophy_to_award(c.event, facts, earned))
+            << "with " << ::testing::PrintToString(earned) << " earned";
+        awarded = next;
+    }
+
+    // Where the row leaves open what comes next, it is at least not the same trophy again.
+    if (awarded != 0) {
+        earned.push_back(awarded);
+        EXPECT_NE(awarded, trophy_to_award(c.event, facts, earned))
+            << "with " << ::testing::PrintToString(earned) << " earned";
+    }
 }
 
 // The row names become test names, so each must be unique and use only letters, digits and
